In the core 0 tests, the counting stand-in for the address-discovery service writes its count through a pointer to a variable local to the test. Core 0 owns that service until the fixture's clean-up, which runs after the test body has returned, so a late host switch would write to memory that is gone. The count must stay valid for as long as the stand-in exists. The test also says that a second service with a taken id is released, but checks only the refusal. Please have it verify the release, and that the first service keeps serving.

CountingDiscovery takes an int* in its constructor, stores it as switches_, and increments the target in AddSwitchCount when host_type is 0. The link-closing test passes the address of its own local variable switches, and later the address of a second local, other. The stand-in itself is a heap object that deletes itself in Release, so nothing ties its life to the life of the integer it writes to.

The two lives end in the wrong order. Once RegisterServiceOnCore accepts a service, the core owns it, and the test body never takes the stand-in back. It therefore stays registered when the body returns, and YubInitFixture cleans the library up only in TearDown, which googletest runs after the body. Between those two moments switches_ points into a stack frame that has ended.

The clean-up is also a moment when a call is plausible. AddSwitchCount is what core 0 uses to move to the next link host, and taking the library down probably closes whatever link there is. I would still have to check whether the clean-up really reaches this callback without a connected link. The test should not depend on that answer, because a stray increment of a dead stack slot would show up as an unexplained failure somewhere else.

The second weakness is in the last lines of the same test. The comment says that a second service with a taken id is released, not registered, but the only check is EXPECT_FALSE on the return value. RegisterServiceOnCore also answers false when an accepted service fails its OnLoad, so the boolean alone does not say what became of the object. The variable other is handed to the refused stand-in and then never read.

Both problems come down to the record that a stand-in leaves behind. I move that record into a small heap structure, DiscoveryTally, which the test and the stand-in own together through a shared_ptr. It holds the number of link-host switches and the number of releases. Release increments the second number before it deletes the object, and the test can still read it afterwards because it holds its own reference.

I considered two smaller remedies. Unregistering the stand-in at the end of the body would work on the straight path, but an ASSERT added later between the registration and that line would skip it. Making the counter a member of YubCoreZero would survive TearDown, but it would still rely on every release happening before the fixture goes. ServiceLife lets a pending request keep a service past the core's own take-down, so shared ownership is the arrangement that does not depend on that timing.

The counters are std::atomic<int>. The test calls SetShouldSwitchLinkHost on its own thread, but the core has threads of its own, and a link event or a release during the clean-up may well arrive on one of them. A plain int would then be a data race even with its lifetime repaired. The checks read the values with load(), so googletest compares and prints ordinary integers.

Take the refused service as an example. Today other is 0 if RegisterServiceOnCore releases the object and also 0 if it leaks it, and the test passes in both cases. With the tally, a released stand-in leaves releases at 1 and a leaked one leaves it at 0, so the check tells the two apart. For the lifetime problem, suppose one more switch arrives after the six unforced closings, when the count is 3. Today, once the body has returned, that increment goes through a dangling pointer. With the tally it turns 3 into 4 in memory that the stand-in itself keeps alive.

The refusal deserves a test of its own, since it concerns registration and not the rhythm of host switches. That test registers a first stand-in, offers a second one under the same id, and expects the answer false, one release of the second and none of the first. It then forces a switch and expects the first tally to read 1 and the second 0. This shows that the service already in place is still the one the core reaches, which a return value cannot show.

Both tests need the real address-discovery service out of the way, so the block that unregisters and releases it becomes a helper on YubCoreZero, called RemoveRealDiscovery. It keeps the present condition, so it does nothing when no such service is registered. In the link-closing test it still runs before the check that nothing is counted without the service, because that check relies on the id being free.

The expectations on host switching keep their values: 1 after the forced closing, a retry count of 0, and 3 after six unforced ones. I do not assert that the registered stand-in is released during the clean-up, because a held ServiceLife may legitimately delay that. The contract worth pinning down is the immediate one, which yub_service_manager.h states for a refused service.

@@ -1,6 +1,10 @@
 // Core 0's own callbacks: which packets may go before login, and when a link
 // closing moves the address chooser to its next host.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "core/core/link_frame.h"
 #include "core/core/result_code.h"
@@ -18,22 +22,45 @@
 using testing_support::YubInitFixture;
 namespace svc = yub::service;
 
-// Stands in for the address-discovery service: counts host switches.
+// What a stand-in for the address-discovery service went through. The test and
+// the stand-in own it together: core 0 keeps a registered service until the
+// fixture's clean-up, when the test's own variables are gone. Atomic, as the
+// core may call or release the service on another thread.
+struct DiscoveryTally {
+  std::atomic<int> switches{0};  // of link hosts
+  std::atomic<int> releases{0};
+};
+
+// Stands in for the address-discovery service: counts host switches and its
+// own release.
 class CountingDiscovery : public base::core::IService, public svc::IAddressDiscoveryHooks {
  public:
-  explicit CountingDiscovery(int* switches) : IService(base::core::SVID_YUB_LBS), switches_(switches) {}
-  void Release() override { delete this; }
+  explicit CountingDiscovery(std::shared_ptr<DiscoveryTally> tally)
+      : IService(base::core::SVID_YUB_LBS), tally_(std::move(tally)) {}
+  void Release() override {
+    ++tally_->releases;
+    delete this;
+  }
   void AddSwitchCount(int host_type) override {
     if (host_type == 0)
-      ++*switches_;
+      ++tally_->switches;
   }
   void InitHosts() override {}
 
  private:
-  int* switches_;
+  const std::shared_ptr<DiscoveryTally> tally_;
 };
 
-class YubCoreZero : public YubInitFixture {};
+class YubCoreZero : public YubInitFixture {
+ protected:
+  // The real address-discovery service, once it exists, makes way for a stand-in.
+  static void RemoveRealDiscovery(const std::shared_ptr<base::core::IYubCore>& core) {
+    if (auto* real = base::core::ServiceOf<base::core::IService>(core, base::core::SVID_YUB_LBS)) {
+      core->UnRegisterService(real);
+      real->Release();
+    }
+  }
+};
 
 TEST_F(YubCoreZero, OnlyAuthPacketsGoBeforeLogin) {
   ASSERT_TRUE(Init());
@@ -78,27 +105,39 @@
 TEST_F(YubCoreZero, LinkClosingsSwitchHostsEveryThirdTimeOrAtOnceWhenForced) {
   ASSERT_TRUE(Init());
   auto core = svc::IYubCore_Get();
-  // The real address-discovery service, once it exists, makes way for the stand-in.
-  if (auto* real = base::core::ServiceOf<base::core::IService>(core, base::core::SVID_YUB_LBS)) {
-    core->UnRegisterService(real);
-    real->Release();
-  }
+  RemoveRealDiscovery(core);
   // Without the address-discovery service nothing is counted.
   const int before = svc::GetSwitchHostRetryTimesForTesting();
   svc::SetShouldSwitchLinkHost(core, false);
   EXPECT_EQ(svc::GetSwitchHostRetryTimesForTesting(), before);
 
-  int switches = 0;
-  ASSERT_TRUE(svc::RegisterServiceOnCore(new CountingDiscovery(&switches)));
+  auto tally = std::make_shared<DiscoveryTally>();
+  ASSERT_TRUE(svc::RegisterServiceOnCore(new CountingDiscovery(tally)));
   svc::SetShouldSwitchLinkHost(core, true);  // not logged in: at once
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(tally->switches.load(), 1);
   EXPECT_EQ(svc::GetSwitchHostRetryTimesForTesting(), 0);
   for (int closing = 1; closing <= 6; ++closing)
     svc::SetShouldSwitchLinkHost(core, false);
-  EXPECT_EQ(switches, 3);
-  // A second service with a taken id is released, not registered.
-  int other = 0;
-  EXPECT_FALSE(svc::RegisterServiceOnCore(new CountingDiscovery(&other)));
+  EXPECT_EQ(tally->switches.load(), 3);
+}
+
+// A second service with a taken id is released, not registered, and the first
+// one goes on serving.
+TEST_F(YubCoreZero, ServiceWithATakenIdIsReleasedAndTheFirstStays) {
+  ASSERT_TRUE(Init());
+  auto core = svc::IYubCore_Get();
+  RemoveRealDiscovery(core);
+  auto first = std::make_shared<DiscoveryTally>();
+  ASSERT_TRUE(svc::RegisterServiceOnCore(new CountingDiscovery(first)));
+
+  auto second = std::make_shared<DiscoveryTally>();
+  EXPECT_FALSE(svc::RegisterServiceOnCore(new CountingDiscovery(second)));
+  EXPECT_EQ(second->releases.load(), 1);
+  EXPECT_EQ(first->releases.load(), 0);
+
+  svc::SetShouldSwitchLinkHost(core, true);
+  EXPECT_EQ(first->switches.load(), 1);
+  EXPECT_EQ(second->switches.load(), 0);
 }
 
 TEST_F(YubCoreZero, SecondCreateReturnsTheSameCore) {
